The command-line tests look at options mostly one by one. Code page 1252 is never tried as a valid value. The case that gives --code-page together with --game-folder never checks the folder, and help and version are only asked for alone. An option lost or changed by its neighbour could therefore go unnoticed.

Please check the whole set of start options whenever a test expects the window to start with options given, and cover all three code pages, mixed options in different orders, help and version beside other options, and more malformed command lines. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the program. In the code page test, the line that passes --code-page=1250 with --game-folder /g reads only options.codePage from the result. In the table of start options, a case holds prefix, gameFolder and choose, and the loop compares those three. The code page is missing from the table, and winePrefix is compared only for the empty command line. Options are independent on paper, but nothing here shows that they stay independent when they are given together.

The example with 1250 makes this concrete. Today the test parses --code-page=1250 --game-folder /g and is satisfied when codePage equals 1250. If the parser dropped the folder and returned gameFolder as nullopt, the check would still pass. With every field compared, the same arguments must give gameFolder "/g", codePage 1250, prefix and winePrefix unset and choose false, so the lost folder fails at once.

The second gap is the value 1252. The message that the test looks for says that --code-page takes 1250, 1251 or 1252, yet only 1251 and 1250 are passed as good values. A parser that announced 1252 but refused it would pass. I want a loop over the three numbers, each in the separate form and in the form with an equals sign. The second form also carries a game folder, so the mixed case is covered for each code page and not just for 1250.

All of these cases need the same comparison, so I put it into one function, ExpectStart, which takes the arguments and an ExplicitOptions value. It asserts that the action is kStart, prints the parser's text when it is not, and then compares the five options. ExplicitOptions is the type the parser itself fills, so a case can name just the options that it expects and leave the rest at their defaults. The alternative is to widen the existing Case with two more columns, but each row would then carry a string of std::nullopt and false, and the code page test would still need its own copy of the checks.

Leaning on the defaults of ExplicitOptions has one danger: if a default changed, both sides of the comparison would change with it. For that reason I keep the explicit checks on the result of Parse({}) against std::nullopt, and I complete them with codePage. They pin the defaults by value, and the table can then rely on them. The interface also says that winePrefix is left unset when the window starts, so comparing it in every case asks for nothing new.

Comparing structures in one EXPECT_EQ would be shorter, but ExplicitOptions declares no equality operator, and adding one belongs to the program rather than to its tests. Separate comparisons also give better failures, because the output names the option that differs. The arguments go into SCOPED_TRACE inside the function, so a failure still shows which command line caused it, although the reported line is the same for all cases.

The table of start options gains cases that differ in order and in form. --choose before --prefix complements the row that has it after, and the relative value pfx must come back as the current directory plus /pfx, since the interface promises that --prefix is made absolute too. An absolute game folder must come back unchanged. One row combines --code-page, --choose and --prefix. These rows stay inside the block that is compiled outside Windows: Windows refuses --prefix, keeps its own code page, and would probably put a drive in front of a path that starts with a slash.

One further case is a folder name that contains an equals sign. For --game-folder=a=b the option ends at the first equals sign, so the value is a=b and the expected folder is the current directory plus /a=b. A parser that split at the last sign, or at every sign, would fail here. The path is relative, so the case can run on Windows as well.

For help and version, the present lines parse -h and compare only its text, and they parse --version and -V with nothing beside them. Somebody who adds --help to a command line that is already typed expects the help and not a window. I therefore place these options before and after --choose and --game-folder. For example, --choose --help must give kHelp and exactly the text of --help, and --version --game-folder /g must give kVersion. I leave out help together with version, and help next to an error, because nothing I know of settles which of them wins.

The refused code pages need closer neighbours. The number 932 is far from the accepted values, so a range check with a bound that is off by one would still refuse it. 1249 and 1253 lie directly outside, and both must give kUsageError. I also want the end of the text checked, because the interface says that a usage error tells the user where to look, and the other usage errors end with the same "Try" line. I do not compare the whole text here, since the present check uses contains and so leaves room for other words around the message.

The table of usage errors covers a missing value only for --prefix. The wording of that message is that of QCommandLineParser, which the program therefore probably uses, and the class treats each option that takes a value alike. So --game-folder and --code-page without a value must give the same sentence with their own names. The same class reports a flag that is given a value, so --choose=yes must say "Unexpected value after '--choose'.", and an unknown short option -x is named as 'x' without its dash.

Stray arguments need two more cases. A folder after --choose must be refused just as a lone folder is, because a user who forgets to write --game-folder would otherwise get a window that silently ignores it. After a bare double dash, QCommandLineParser treats everything as positional, so -- --choose must report '--choose' as an unexpected argument and must not start the window. Both rows use the message that the lone folder already gets, and they compare the whole text.

The result should remain purely a matter of tests. Each check that exists today is kept, either as it stands or inside the shared comparison, and each new expectation follows from the interface, from messages that are already pinned or from the documented behaviour of the Qt parser. I deliberately do not guess at the text for a repeated --prefix or for an empty --game-folder. Those messages probably mirror their counterparts, but that should be confirmed in the parser before a test fixes the wording.

@@ -17,6 +17,19 @@
   return ParseCommandLine(arguments);
 }
 
+// Expects `arguments` to start the window with just the `expected` options. Every option is
+// compared, so one set by mistake fails as surely as one that is lost.
+void ExpectStart(const QStringList& arguments, const ExplicitOptions& expected) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const CommandLine line = Parse(arguments);
+  ASSERT_EQ(line.action, Action::kStart) << line.text.toStdString();
+  EXPECT_EQ(line.options.prefix, expected.prefix);
+  EXPECT_EQ(line.options.gameFolder, expected.gameFolder);
+  EXPECT_EQ(line.options.winePrefix, expected.winePrefix);
+  EXPECT_EQ(line.options.choose, expected.choose);
+  EXPECT_EQ(line.options.codePage, expected.codePage);
+}
+
 TEST(CommandLine, HelpAndVersion) {
   const CommandLine help = Parse({"--help"});
   ASSERT_EQ(help.action, Action::kHelp);
@@ -34,10 +47,20 @@
   // Qt's stock help option brings a --help-all entry with it, which must not show up in this text.
   EXPECT_FALSE(help.text.contains("help-all"));
   EXPECT_TRUE(help.text.endsWith("\n"));
-  EXPECT_EQ(Parse({"-h"}).text, help.text);
+  // Help and version win over options that would start the window, before or after them.
+  const QStringList helpLines[] = {{"-h"}, {"--choose", "--help"}, {"-h", "--game-folder", "/g"}};
+  for (const QStringList& arguments : helpLines) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.action, Action::kHelp);
+    EXPECT_EQ(line.text, help.text);
+  }
 
-  for (const char* version : {"--version", "-V"}) {
-    const CommandLine line = Parse({version});
+  const QStringList versionLines[] = {
+      {"--version"}, {"-V"}, {"--choose", "-V"}, {"--version", "--game-folder", "/g"}};
+  for (const QStringList& arguments : versionLines) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CommandLine line = Parse(arguments);
     EXPECT_EQ(line.action, Action::kVersion);
     EXPECT_EQ(line.text, "voskedit 3.1.0\n");
   }
@@ -50,14 +73,20 @@
   GTEST_SKIP() << "Windows keeps its own code page";
 #endif
   EXPECT_EQ(Parse({}).options.codePage, std::nullopt);
-  EXPECT_EQ(Parse({"--code-page", "1251"}).options.codePage, 1251);
-  EXPECT_EQ(Parse({"--code-page=1250", "--game-folder", "/g"}).options.codePage, 1250);
-  // 932 is a plain number outside the three, while "1252x" begins with a good one: a parser that
-  // stopped at the first non-digit would let it through as 1252.
-  for (const char* bad : {"932", "", "1252x", "cp1252"}) {
+  for (const int codePage : {1250, 1251, 1252}) {
+    const QString number = QString::number(codePage);
+    ExpectStart({"--code-page", number}, {.codePage = codePage});
+    ExpectStart({"--code-page=" + number, "--game-folder", "/g"},
+                {.gameFolder = "/g", .codePage = codePage});
+  }
+  // 932 is a plain number outside the three, and 1249 and 1253 lie right beside them. "1252x"
+  // begins with a good one: a parser that stopped at the first non-digit would let it through as
+  // 1252.
+  for (const char* bad : {"932", "1249", "1253", "", "1252x", "cp1252"}) {
     const CommandLine line = Parse({"--code-page", bad});
     EXPECT_EQ(line.action, Action::kUsageError) << bad;
     EXPECT_TRUE(line.text.contains("--code-page takes 1250, 1251 or 1252")) << bad;
+    EXPECT_TRUE(line.text.endsWith("\nTry 'voskedit --help'.\n")) << bad;
   }
 }
 
@@ -68,12 +97,11 @@
   EXPECT_EQ(none.options.gameFolder, std::nullopt);
   EXPECT_FALSE(none.options.choose);
   EXPECT_EQ(none.options.winePrefix, std::nullopt);
+  EXPECT_EQ(none.options.codePage, std::nullopt);
 
   struct Case {
     QStringList arguments;
-    std::optional<std::string> prefix;
-    std::optional<std::string> gameFolder;
-    bool choose;
+    ExplicitOptions expected;  // an option not named keeps its default, as checked above
   };
   // Relative folders are expected back as absolute, cleaned paths, so the expected values are
   // built from the current directory. "./a/../Iron Marsh" becomes here + "/Iron Marsh" although
@@ -81,20 +109,24 @@
   const std::string here = QDir::currentPath().toStdString();
   const Case cases[] = {
 #ifndef _WIN32  // Windows refuses --prefix (below)
-      {{"--prefix", "/games/pfx"}, "/games/pfx", std::nullopt, false},
-      {{"--prefix=/games/pfx/", "--choose"}, "/games/pfx", std::nullopt, true},
+      {{"--prefix", "/games/pfx"}, {.prefix = "/games/pfx"}},
+      {{"--prefix=/games/pfx/", "--choose"}, {.prefix = "/games/pfx", .choose = true}},
+      {{"--choose", "--prefix", "pfx"}, {.prefix = here + "/pfx", .choose = true}},
+      {{"--code-page", "1251", "--choose", "--prefix=/games/pfx"},
+       {.prefix = "/games/pfx", .choose = true, .codePage = 1251}},
+      // Here too because a path without a drive is not absolute on Windows.
+      {{"--game-folder", "/srv/Iron Marsh"}, {.gameFolder = "/srv/Iron Marsh"}},
 #endif
-      {{"--game-folder", "Iron Marsh"}, std::nullopt, here + "/Iron Marsh", false},
-      {{"--game-folder=./a/../Iron Marsh"}, std::nullopt, here + "/Iron Marsh", false},
-      {{"--choose"}, std::nullopt, std::nullopt, true},
+      {{"--game-folder", "Iron Marsh"}, {.gameFolder = here + "/Iron Marsh"}},
+      {{"--game-folder=./a/../Iron Marsh"}, {.gameFolder = here + "/Iron Marsh"}},
+      {{"--choose", "--game-folder", "Iron Marsh"},
+       {.gameFolder = here + "/Iron Marsh", .choose = true}},
+      // Only the first "=" separates the option from its value.
+      {{"--game-folder=a=b"}, {.gameFolder = here + "/a=b"}},
+      {{"--choose"}, {.choose = true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const CommandLine line = Parse(c.arguments);
-    ASSERT_EQ(line.action, Action::kStart) << line.text.toStdString();
-    EXPECT_EQ(line.options.prefix, c.prefix);
-    EXPECT_EQ(line.options.gameFolder, c.gameFolder);
-    EXPECT_EQ(line.options.choose, c.choose);
+    ExpectStart(c.arguments, c.expected);
   }
 }
 
@@ -108,13 +140,20 @@
   // to be reported as such there, ahead of the refusal that a well-formed one gets.
   const Case cases[] = {
       {{"--bogus"}, "voskedit: Unknown option 'bogus'."},
+      {{"-x"}, "voskedit: Unknown option 'x'."},
       {{"--prefix"}, "voskedit: Missing value after '--prefix'."},
+      {{"--game-folder"}, "voskedit: Missing value after '--game-folder'."},
+      {{"--choose", "--code-page"}, "voskedit: Missing value after '--code-page'."},
+      {{"--choose=yes"}, "voskedit: Unexpected value after '--choose'."},
       {{"--prefix="}, "voskedit: --prefix needs a folder"},
       {{"--prefix", "/a", "--game-folder", "/b"},
        "voskedit: give at most one of --prefix and --game-folder"},
       {{"--game-folder", "/a", "--game-folder", "/b"},
        "voskedit: --game-folder is given more than once"},
       {{"/games/pfx"}, "voskedit: unexpected argument '/games/pfx'"},
+      {{"--choose", "/games/pfx"}, "voskedit: unexpected argument '/games/pfx'"},
+      // After a bare "--" nothing counts as an option any more.
+      {{"--", "--choose"}, "voskedit: unexpected argument '--choose'"},
 #ifdef _WIN32
       {{"--prefix", "C:/pfx"}, "voskedit: --prefix is for Wine; on Windows the registry is used"},
 #endif
